Opening a tunnel through the test proxy costs more than it should. A request head that arrives in several reads is searched from its first byte after every read. Each complete head is split into copied lines, even when no credentials are required, and the target host is looked up twice. Small writes on both sockets may also be held back until the peer acknowledges earlier data, which slows short exchanges through a tunnel. Make opening tunnels and relaying small messages cheaper and quicker. Answers, accepted requests, recorded tunnels and the refusal count must stay as they are.

The cost sits in two places: reading request heads, and sending small amounts of data on sockets that keep the default options. Both matter to anything that opens many short tunnels, because there the setup and the first round trips make up most of the elapsed time. I have no measurements, so I choose changes whose benefit follows from the code itself.

In the `readyRead` handler of `serve()`, each read is appended to `pending`, and then `indexOf("\r\n\r\n")` starts at offset 0 again. Nothing remembers that the older bytes were already searched without success. The total work therefore grows roughly with the square of the head size when the head arrives in many small reads.

Take a head of 120 bytes, including its four-byte terminator at offset 116, that arrives in reads of 60, 58 and 2 bytes. Today the three searches range over 60, 118 and 120 bytes, which is 298 in total. If the handler remembers where to resume, the second search starts at offset 57 and the third at offset 115. The ranges are then 60, 61 and 5 bytes, or 126 in total, and the terminator is still found at 116.

The resume point has to be three bytes before the end of the buffer and not the end itself, because a read can stop in the middle of the terminator. If a buffer ends in `\r\n\r`, the next read may bring just the `\n`, and the match begins in the old bytes. For buffers shorter than three bytes the resume point has to be clamped to 0.

The resume offset must go back to 0 as soon as a head is taken off the front, since the remaining bytes have not been searched as a fresh head. I reset it before calling `handleHead()`, so it is also correct when that function returns false and the handler leaves early. A closing connection that still delivers bytes then sees the same buffer handling as now. Keeping the offset beside the bytes in a small struct gives both the same lifetime, so the existing cleanup on `destroyed` covers them. Deriving the offset from the buffer size before each append would need no state, but it would be wrong after such an early return, when unsearched bytes can remain in the buffer.

`handleHead()` splits the whole head into a `QList<QByteArray>`, trims and splits the first line again, and then builds a lower-cased copy of every header name. For `CONNECT api.test:443 HTTP/1.1` with two headers, that is three line copies and three tokens before anything is decided. A `GET` head pays for the complete line split as well, although its first word is enough to answer 405. Views into `head` avoid this. The namespace syntax already requires C++17, so `std::string_view` is available without assuming a particular Qt version, which `QByteArrayView` would do.

The request line test must accept exactly what it accepts now. Today the trimmed line needs at least two space-separated parts, the first of which is `CONNECT`. On a trimmed line that is the same as starting with `CONNECT ` including the space. A bare `CONNECT` still gets 405. For the example above, the rest of the line is `api.test:443 HTTP/1.1`, its first space is at index 12, and the target is `api.test:443` as before. With two spaces after `CONNECT`, the target is empty under both versions, no colon is found, and the answer is 502.

The header loop collects `authorization` even when `m_expectedAuthorization` is empty, in which case the value is never used. Those headers can be skipped entirely. When credentials are required, the details have to survive: the name is trimmed and compared without regard to case, the value is trimmed, and the last matching line wins. So ` proxy-AUTHORIZATION : Basic dTpw` must still yield `Basic dTpw`. My trimming helper removes the same six ASCII white space characters as `QByteArray::trimmed()`. The present loop also visits the request line, but a line that starts with `CONNECT ` cannot carry that header name, so starting after it changes nothing.

`m_hosts.contains(host)` is followed by `m_hosts.value(host)` further down, which hashes the same key twice. A single `constFind()` serves both the 502 decision and the port passed to `connectToHost()`. Nothing between the two uses modifies the table, so the iterator stays valid. The target itself still becomes a real `QByteArray`, because `m_tunnels` keeps it after the head is gone.

For the sockets, Qt leaves Nagle's algorithm on unless `LowDelayOption` is set. A small write can then wait while earlier data is unacknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. A tunnel adds two such sockets to the path, so the delays can add up. The accepted client is already connected when `serve()` gets it, so the option can be set there and covers the proxy's own answers too. On the upstream socket it has to wait for `connected`, since there is no established socket to configure before that.

I considered calling `flush()` after each relayed write, which would save a turn of the event loop. It can report errors and disconnections from inside the relay handlers, however, and that risk is out of proportion to the gain. I also leave `readAll()` followed by `write()` in the relay, because a fixed copy buffer would probably add a copy instead of saving one.

Tests should pin down results, not timing. Useful cases are a head delivered one byte at a time, a terminator divided between reads at each of its three inner positions, and two heads in one read where the first gets 407 and the second carries the right credentials. An oddly cased and padded credentials header and a repeated one are worth covering too. Callers such as the proxy service test, which switches between requiring credentials for `ann` and requiring none, need no change and should observe the same answers, tunnels and refusals.

@@ -3,7 +3,36 @@
 
 #include <QTcpSocket>
 
+#include <string_view>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Bytes from a client not yet taken as heads. No head terminator starts before `searched`.
+struct PendingHead {
+    QByteArray bytes;
+    qsizetype searched = 0;
+};
+
+// Drops the same white space as QByteArray::trimmed(), without a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 // Accepts local connections, reads HTTP heads from each and turns an accepted CONNECT into a
 // two-way byte relay to a port on this machine. serve() collects bytes until a head is complete
@@ -32,43 +61,58 @@
 }
 
 void ConnectProxy::serve(QTcpSocket *client) {
-    auto *pending = new QByteArray;
+    // Small answers and tunnelled messages go out at once instead of waiting for an earlier ACK.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *pending = new PendingHead;
     // The buffer lives exactly as long as the client socket, which outlasts any single readyRead.
     connect(client, &QObject::destroyed, client, [pending] { delete pending; });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, this, [this, client, pending] {
         // Until a tunnel is open, the client speaks HTTP to the proxy itself.
-        pending->append(client->readAll());
+        pending->bytes.append(client->readAll());
         qsizetype end;
         // One read may bring part of a head or several heads, so complete ones are taken off until
         // none is left.
-        while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = pending->left(end);
-            pending->remove(0, end + 4);
+        while ((end = pending->bytes.indexOf("\r\n\r\n", pending->searched)) >= 0) {
+            const QByteArray head = pending->bytes.left(end);
+            pending->bytes.remove(0, end + 4);
+            pending->searched = 0;
             if (!handleHead(client, head))
                 return;
         }
+        // The last three bytes may begin a terminator that the next read completes.
+        pending->searched = qMax<qsizetype>(0, pending->bytes.size() - 3);
     });
 }
 
 // Returns true while the connection still speaks HTTP to the proxy, and false once it is closing
 // or has become a tunnel; the caller must then stop parsing.
 bool ConnectProxy::handleHead(QTcpSocket *client, const QByteArray &head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() < 2 || start.at(0) != "CONNECT") {
+    // The views point into `head`, so its lines are read without being copied.
+    std::string_view headers(head.constData(), size_t(head.size()));
+    const std::string_view start = trimmed(takeLine(headers));
+    constexpr std::string_view method = "CONNECT ";
+    if (start.substr(0, method.size()) != method) {
         client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
                       "Connection: close\r\n\r\n");
         client->disconnectFromHost();
         return false;
     }
-    QByteArray authorization;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization")
-            authorization = line.mid(colon + 1).trimmed();
+    const std::string_view expected(m_expectedAuthorization.constData(),
+                                    size_t(m_expectedAuthorization.size()));
+    constexpr std::string_view field = "proxy-authorization";
+    std::string_view authorization;
+    // The headers matter only when credentials are required.
+    while (!expected.empty() && !headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        if (name.size() == field.size() && qstrnicmp(name.data(), field.data(), field.size()) == 0)
+            authorization = trimmed(line.substr(colon + 1));
     }
-    if (!m_expectedAuthorization.isEmpty() && authorization != m_expectedAuthorization) {
+    if (!expected.empty() && authorization != expected) {
         ++m_refusals;
         client->write(
             "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -76,12 +120,14 @@
         return true; // the client may ask again on this connection
     }
 
-    const QByteArray target = start.at(1);
+    const std::string_view rest = start.substr(method.size());
+    const QByteArray target(rest.data(), qsizetype(qMin(rest.find(' '), rest.size())));
     // For "api.test:443" the host is "api.test". The port is recorded with the target but not used
     // to connect; the table supplies the real one.
     const qsizetype colon = target.lastIndexOf(':');
     const QByteArray host = target.left(colon).toLower();
-    if (colon < 0 || !m_hosts.contains(host)) {
+    const auto mapped = m_hosts.constFind(host);
+    if (colon < 0 || mapped == m_hosts.constEnd()) {
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
         return false;
@@ -92,6 +138,7 @@
     // Bytes the client sent while the upstream was still connecting stayed in its socket, and are
     // forwarded as soon as the 200 is written.
     connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); // needs an open socket
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         upstream->write(client->readAll());
     });
@@ -104,7 +151,7 @@
     connect(upstream, &QTcpSocket::disconnected, client,
             [client] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
-    upstream->connectToHost(QHostAddress::LocalHost, m_hosts.value(host));
+    upstream->connectToHost(QHostAddress::LocalHost, mapped.value());
     return false;
 }
 
